Printed keyframes lose digits. A slider at 100 is stored as 6553600, and that value and 6553601 both print as 6.5536e+06, so two keys that differ can look the same in a printout. Fractional frames and handle coordinates are rounded in the same way.

Printed keys and handles should carry enough digits to tell different numbers apart, with whole numbers below 2^53 written out without an exponent. Where a key's incoming or outgoing handle is the standard ease for that side, the key should print the word "ease" in place of its coordinates. The rest of the printed layout should stay as it is.

The two output operators for BezierHandle and Keyframe send their doubles straight to the stream. A stream that nobody has configured writes a double with six significant digits and switches to exponent form once the number needs more than six digits before the decimal point. That suits small numbers, but it does not suit what a Keyframe holds. Its channels are in the host's stored units, and a fixed slider is a 16.16 integer, so even an ordinary setting passes six digits.

A slider at 100 shows the problem. Its channel is 6553600, which prints today as 6.5536e+06. The next representable slider value, 6553601, also prints as 6.5536e+06. When two such keys are compared and both are printed, the reader sees identical text for values that are not equal. Printed keys are probably read mostly in failed test expectations, which is exactly where that difference matters.

The same rounding affects the other numbers. A frame may be fractional when a key was given in seconds, so 12.3456789 prints today as 12.3457. A handle coordinate of one third prints as 0.333333, which is also what a coordinate typed as 0.333333 prints, although the two doubles differ.

The simplest remedy would be to raise the stream's precision to 17 digits. That makes every double distinct, but it also prints a handle coordinate such as 0.42 with a tail of noise digits, and it alters the caller's stream unless the old precision is restored. I prefer to turn each number into text separately, in a helper called exactText, and to use the fewest digits that still read back as the same double. It starts at six digits, the usual stream default, so a fractional number that is already exact at six digits looks as it does today. It goes up to max_digits10, which is always enough for a finite double.

Reading back is not sufficient for the slider case, because 6.5536e+06 does read back as 6553600. It is exact, but it is awkward to compare with 6553601. Whole numbers therefore get their own branch, which writes them with no decimals and no exponent as long as their magnitude is below 2^53. Under that limit a double represents every integer exactly, so the digits are real. With this branch the two slider values print as 6553600 and 6553601, and one million prints as 1000000 instead of 1e+06. Larger whole numbers fall through to the search for the shortest exact form.

std::to_chars would be an obvious alternative, since it has a shortest form built in. Its plain form picks whichever of fixed and exponent notation is shorter, so 100000 would become 1e+05, which is worse than today's output. Its floating-point overloads are also missing from some older standard libraries. std::snprintf with std::strtod needs only a short loop and works everywhere. Both follow the C locale, so the read-back check stays consistent with the text even if that locale uses a decimal comma.

Exact digits make one frequent case harder to read. The standard ease handles sit at thirds, so an outgoing ease would print as [0.3333333333333333, 0] inside a key. The constants kEaseOut and kEaseIn already give these handles a meaning, so a key can print "ease" when the handle equals the constant for its side. The side matters: an outgoing handle at kEaseIn's position is not the even ease, and it must still print as coordinates. For that reason the naming belongs in the Keyframe operator, while a BezierHandle printed alone, where the side is unknown, always prints its two numbers.

A key at frame 10 with the channels 6553601, 0, 0, 0, linear, with kEaseOut as its outgoing handle, prints today as key{frame 10, value [6.5536e+06, 0, 0, 0], linear, out [0.333333, 0]}. It will print as key{frame 10, value [6553601, 0, 0, 0], linear, out ease}. The labels, the order and the brackets around the channels are unchanged, and an absent handle still prints nothing.

A few special values need care. Infinity fails the magnitude test, goes through the loop and matches at the first attempt. NaN never equals itself, so the loop runs to its last digit count and the text is still nan. Negative zero takes the whole-number branch and keeps its sign. One effect is visible to callers: because the numbers arrive at the stream as text, a precision or a fixed flag set on the stream no longer shapes them. I accept that, since a lower precision would bring back the ambiguity.

A test should print keys holding 6553600 and 6553601 and expect both numbers in full, and should check that 12.3456789 keeps its digits while 0.42 stays 0.42. It should also check that each ease constant prints as "ease" on its own side and as coordinates on the opposite side. Any existing expectation on the printed text of long numbers or ease handles would have to follow the new form, so that still has to be checked. Evaluating a track involves none of this, because only text output changes.

@@ -2,22 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace vask::host {
+
+namespace {
+
+// Below 2^53 a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// `x` as text that reads back as the same double, so that two different
+// numbers never print alike: a stream's usual six digits cannot tell one 16.16
+// slider value from the next. Whole numbers are written out without an
+// exponent, others with as few digits as they need.
+std::string exactText(double x) {
+  char text[32];
+  if (std::trunc(x) == x && std::abs(x) < kWholeLimit) {
+    std::snprintf(text, sizeof(text), "%.0f", x);
+    return text;
+  }
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// A key's handle on one side: by name where it is `ease`, the even ease of
+// that side, and by its coordinates otherwise.
+void writeHandle(std::ostream& os, const BezierHandle& h, const BezierHandle& ease) {
+  if (h == ease) {
+    os << "ease";
+  } else {
+    os << h;
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, Interpolation i) {
   return os << (i == Interpolation::Hold ? "hold" : "linear");
 }
 
 std::ostream& operator<<(std::ostream& os, const BezierHandle& h) {
-  return os << "[" << h.x << ", " << h.y << "]";
+  return os << "[" << exactText(h.x) << ", " << exactText(h.y) << "]";
 }
 
 std::ostream& operator<<(std::ostream& os, const Keyframe& k) {
-  os << "key{frame " << k.frame << ", value [" << k.value[0] << ", " << k.value[1] << ", " << k.value[2]
-     << ", " << k.value[3] << "], " << k.interpolation;
-  if (k.in) os << ", in " << *k.in;
-  if (k.out) os << ", out " << *k.out;
+  os << "key{frame " << exactText(k.frame) << ", value [";
+  for (std::size_t c = 0; c < k.value.size(); ++c) {
+    if (c > 0) os << ", ";
+    os << exactText(k.value[c]);
+  }
+  os << "], " << k.interpolation;
+  if (k.in) writeHandle(os << ", in ", *k.in, kEaseIn);
+  if (k.out) writeHandle(os << ", out ", *k.out, kEaseOut);
   return os << "}";
 }
 
